The camera borrows its parent scene and its filter material, and either may be deleted before it. The post-filter tests detach the scene or remove the filter by hand, so they would miss a camera still using a freed one. Cover both deletions: the camera must report the loss, drawing the filter must do nothing, and a later filter must work again.

Camera holds its parent scene and its filter material as borrowed, watched references, and it promises that either may go first: a filter whose material is gone counts as no filter. NothingWithoutAFilterOrAParentScene reaches the empty state by calling setParentScene(nullptr) and, later, removePostFilter. Both are explicit calls on the camera, so they pass even if the camera never learns that a borrowed object was destroyed. Deletion is the riskier path, because a mistake there means reading freed memory instead of taking a null branch.

I want two tests, because two different things need pinning down. The first concerns what the camera reports and whether it recovers, and it needs only a plain Camera with no scene. The second concerns drawFilter, and the DrawFilter fixture already supplies a target, buffers and a recorded call log for that. Folding the deletions into NothingWithoutAFilterOrAParentScene is possible, but that test restores its scene halfway through, and a deleted object cannot be restored.

In the first test, a camera gets a two-shader filter and hasFilterShader is true. Clearing the fixture's materials then deletes that material, after which hasFilterShader must be false and getScreenShaderMaterial must be null. With removePostFilter the camera switches itself off; here no call on the camera tells it anything. A one-shader filter follows, and the binding count must be 1, not the 2 of the dead filter, with that binding belonging to the new shader. The scene colour texture must be the same pointer as before, since the camera makes its scene textures once.

In the second test, the scene case needs its own camera. The fixture's camera is the default camera of its scene, so it should go when that scene is deleted, and calling it afterwards would be an error in the test itself. A separate Camera on a second LoggedScene outlives that scene safely. Once the scene is deleted, getParentScene must be null while hasFilterShader stays true, which shows that the missing scene alone stops the drawing. For the material case the fixture's camera is fine, since its scene stays alive. In both cases I call drawFilter once for the window and once with the target of 64 by 32, because the two calls take their inputs from different textures, and the renderer's log must stay empty.

Some details need care. The log is cleared after each deletion, so that only calls made by drawFilter can fill it. Deleting a material writes a line of its own, so I hold a LogCapture around it. The shaders are kept apart from the materials in the fixture, so clearing the materials should leave them alive for the bindings the camera still owns. The fixture's filter pointer dangles after the deletion, so nothing may use it from then on. I expect these checks to pass with Camera as it stands; their value is in catching a later change that stores a plain pointer.

@@ -360,6 +360,27 @@
     renderer.destroyed.clear();
     delete camera; // the bindings go with it (the leak check would see them)
     EXPECT_EQ(renderer.destroyed, (std::vector<Texture*>{colour, depth}));
+}
+
+TEST_F(CameraTest, AFilterWhoseMaterialIsDeletedIsOffUntilANewOneReplacesIt) {
+    Camera camera(nullptr);
+    camera.createPostFilter(filterMaterial(2, "gone"));
+    ASSERT_TRUE(camera.hasFilterShader());
+    Texture* colour = camera.getSceneColorTexture();
+    {
+        zvtest::LogCapture quiet; // the material's deletion line
+        materials.clear();
+    }
+    EXPECT_FALSE(camera.hasFilterShader());
+    EXPECT_EQ(camera.getScreenShaderMaterial(), nullptr);
+
+    Material* next = filterMaterial(1, "next");
+    camera.createPostFilter(next);
+    EXPECT_TRUE(camera.hasFilterShader());
+    EXPECT_EQ(camera.getScreenShaderMaterial(), next);
+    ASSERT_EQ(camera.getFilterBindings().size(), 1u);
+    EXPECT_EQ(camera.getFilterBindings()[0]->shader.get(), next->getShader(0));
+    EXPECT_EQ(camera.getSceneColorTexture(), colour);
 }
 
 // drawFilter as the renderer sees it: a two-pass filter whose first pass draws into a 32 x 16
@@ -479,6 +500,29 @@
     zvtest::LogCapture quiet; // the material's deletion line
 }
 
+TEST_F(DrawFilter, NothingOnceTheParentSceneOrTheMaterialIsDeleted) {
+    // A camera of its own: the fixture's is its scene's default camera and goes with it.
+    auto other = std::make_unique<LoggedScene>(&renderer, "other");
+    Camera survivor(other.get());
+    survivor.createPostFilter(filter);
+    other.reset();
+    EXPECT_EQ(survivor.getParentScene(), nullptr);
+    EXPECT_TRUE(survivor.hasFilterShader());
+    renderer.log.clear();
+    survivor.drawFilter(nullptr, 0, 0, nullptr, nullptr);
+    survivor.drawFilter(target, 64, 32, colorBuffer, depthBuffer);
+    EXPECT_TRUE(renderer.log.empty());
+
+    {
+        zvtest::LogCapture quiet; // the material's deletion line
+        materials.clear();        // `filter` dangles from here on
+    }
+    renderer.log.clear();
+    camera->drawFilter(nullptr, 0, 0, nullptr, nullptr);
+    camera->drawFilter(target, 64, 32, colorBuffer, depthBuffer);
+    EXPECT_TRUE(renderer.log.empty());
+}
+
 TEST_F(DrawFilter, NothingWithoutAFilterOrAParentScene) {
     camera->setParentScene(nullptr);
     camera->drawFilter(target, 64, 32, colorBuffer, depthBuffer);
